The matching tests only use templates centred on the object's point, although a template can be set beside its point. Cover horizontally offset templates. A template that its offset pushes past the left or right edge of the frame should be reported as outside, even when the point itself lies well inside. With every matching method, a point beside a moving body should follow that body and keep its distance.

The failure table gives each case a frame, a point and an expected message, and the loop copies only the frame and the point into the request. Nothing in a case says where the template sits relative to the point, so the "template beyond the frame" row has to put the point itself at x 5. TemplateGeometry does have xOffset, documented as the offset of the template's centre from the object's point. The clip runner, clip::Track, always passes zero offsets too, so the clip tests do not reach this field either. A step that ignored xOffset when it checks the frame's borders would still satisfy the three rows as they stand.

I give Case an xOffset that defaults to 0, so the three existing rows keep their meaning, and I add one row per side. The loop assigns c.xOffset to r.geometry.xOffset for every case, including the zero ones, so no case inherits the offset of the one before it. The request is shared across the cases, which makes that assignment necessary.

Take the left row, with the point at 20, 100 and an offset of -15. The template is 25 pixels wide, so without the offset it would cover columns 8 to 32, entirely inside the frame. With the offset its centre is at 5 and it covers columns -7 to 17, so the expected message is kTemplateOutside. On the right, a point at 300 with an offset of 15 puts the centre at 315 and the columns at 303 to 327, while the 320-pixel frame ends at column 319. I keep that centre inside the frame on purpose. A centre at or beyond 320 could arguably count as leaving the frame, and the row should not depend on which check comes first.

The failures alone do not show that the returned point is converted back from the template correctly, so a successful step needs its own test. clip::Options has no template offset, and adding one would mean changing the shared helper. Calling MatchStep directly on two rendered frames is enough. The body moves from 100, 100 to 103, 102, and the point starts at 115 for an offset of -15 and at 85 for an offset of 15. The stored point should then be near 118, 102 or 88, 102. If the result were the template's centre instead, x would be near 103 and the check would fail in both cases.

I run this for all three methods with a fresh TrackState each time, so no template carries over. The body is textured with radius 12, which gives each method plenty of structure. The whole-pixel motion stays well within the search limits of 51 and 37. The frames use different noise seeds, so the match is not a trivial comparison of identical pixels. A tolerance of 0.2 px leaves room for that noise, yet is far smaller than the 15 px offset or the motion itself.

@@ -321,15 +321,20 @@
     const std::vector<std::uint8_t>* frame;
     float x, y;
     int message;
+    int xOffset = 0;  // of the template's centre from the point
   } cases[] = {
       {"uniform template", &flat, 100, 100, match::kNoStructure},
       {"template beyond the frame", &img, 5, 100, match::kTemplateOutside},
       {"point outside the frame", &img, 330, 100, match::kLeavesFrame},
+      // Centred on these points the template would fit; its offset alone takes it over the edge.
+      {"template offset over the left edge", &img, 20, 100, match::kTemplateOutside, -15},
+      {"template offset over the right edge", &img, 300, 100, match::kTemplateOutside, 15},
   };
   for (const Case& c : cases) {
     // The same frame serves as this frame and next frame, so only the case's own defect can make
     // the step fail.
     r.thisFrame = r.nextFrame = Grey(*c.frame, scene.width, scene.height);
+    r.geometry.xOffset = c.xOffset;
     r.x = c.x;
     r.y = c.y;
     // Each case gets a fresh state, so no earlier case leaves a template behind.
@@ -343,6 +348,35 @@
   // so it must cross the right edge.
   const clip::Result out = TrackClip(edge, Method::kCross, 200, {{270, 120}}, 1.5, 0);
   EXPECT_EQ(out.message, match::kLeavesFrame);
+}
+
+TEST(MatchTest, APointBesideItsTemplateKeepsItsDistanceFromTheBody) {
+  synth::Scene scene;
+  scene.bodies = {{synth::Kind::kTexture, 12, 11}};
+  // The body moves 3 px to the right and 2 px down.
+  const auto a = scene.Render(1, {{100, 100}}, 1);
+  const auto b = scene.Render(2, {{103, 102}}, 2);
+  match::Request r;
+  r.thisFrame = Grey(a, scene.width, scene.height);
+  r.nextFrame = Grey(b, scene.width, scene.height);
+  r.y = 100;
+  r.horizontalLimit = 51;
+  r.verticalLimit = 37;
+  for (Method m : {Method::kSSD, Method::kCross, Method::kTexture}) {
+    for (int xOffset : {-15, 15}) {
+      SCOPED_TRACE(testing::Message() << clip::NameOf(m) << ", offset " << xOffset);
+      r.method = m;
+      r.geometry = {25, 19, 0, xOffset, 0};
+      // The template is centred on the body, the point lies 15 px beside it.
+      r.x = static_cast<float>(100 - xOffset);
+      match::TrackState state;
+      const match::Outcome o = match::MatchStep(r, state);
+      EXPECT_EQ(o.message, 0);
+      EXPECT_TRUE(o.stored);
+      EXPECT_NEAR(o.x, r.x + 3, 0.2);
+      EXPECT_NEAR(o.y, 102, 0.2);
+    }
+  }
 }
 
 TEST(MatchTest, WithoutBreakOnBadMatchTheBadPointIsStoredAndTheTemplateKept) {
